In disk mode, an OpenEXR or float TIFF file is decoded whole into process memory before it is copied into its Radiance scratch file. This happens even when the memory budget has already sent the output buffer to a scratch file, and the run fails with LFTM_ERR_NO_MEMORY if that memory cannot be had. The decoded image should wait on disk in both situations, so that large files can be processed in little memory. Its space should be freed once the copy is written. A diagnostic line should announce it, and a full disk should be reported as it is for the output buffer.

Disk mode exists to keep the process small, yet spool_decoded works against that for file input. It creates the tmexr scratch file, allocates sizes_.image bytes in a HeapBuffer, lets start_.read fill them, and hands them to write_rgbe_file. The whole decoded image is therefore in process memory at once. For these inputs that is four bytes per pixel, because the readers deliver RGBE planar bytes.

The output buffer is already treated better. prepare_work keeps it in a scratch file when outputInFile_ is set, which means that the budget cannot hold it, and also when its allocation fails in disk mode. spool_decoded has neither rule. It ignores outputInFile_, and a failed allocation ends the run with LFTM_ERR_NO_MEMORY, even if the temporary directory has plenty of room.

The pieces for a remedy are at hand. FileBackedBuffer reserves the file's blocks before mapping them and hands touched pages back while the buffer is in use, so the resident size stays small. map_output_buffer wraps it with the scratch file's creation and the messages. Only the tm16 prefix and the words "output buffer" tie that helper to one buffer. I turn it into map_buffer_file, which takes a small BufferFile record holding the prefix and the buffer's name. The output buffer's two messages keep their exact text.

Decoding row by row straight into the Radiance file would be leaner still, but start_.read delivers the whole image into one destination, and write_rgbe_file takes the whole image from one source. Streaming would need new entry points in other files, and probably in the reader libraries too. A mapped buffer satisfies both calls as they stand, because each of them only needs a pointer.

The lifetime of the new file needs care. The image is useless once write_rgbe_file has returned, and keeping its file until the end of the run would take space that the stages need. I therefore put the buffer in a local class, SpoolImage, whose destructor unmaps the file and removes it. That also covers a failed read and a failed copy. If the mapping itself fails, the empty or partly reserved file is left to ScratchFiles, which removes whatever remains when the run ends.

take_input checks the scratch estimate before it calls spool_decoded, so I have to consider whether the extra file can break that check. When outputInFile_ is set, the estimate includes the output buffer's file. The decoded image takes four bytes per pixel, while the output buffer in disk mode holds at least three 16-bit samples per pixel, which is six bytes. Since the decoded image's file is gone before prepare_work creates the output file, it only borrows space that was already counted. That rests on the sizing code, so a test should confirm it.

When outputInFile_ is false and the heap allocation fails, the estimate does not include the extra file. No separate check is needed, because map reserves the blocks first and returns LFTM_ERR_NO_SCRATCH_SPACE when they cannot be had. The user then reads the same kind of sentence as for the output buffer, with "decoded image" in its place. The result code does change in this corner: a machine short of both memory and disk space now gets the disk code instead of LFTM_ERR_NO_MEMORY. I think that is right, since disk space is what the user can supply.

Another hazard lies in the paths. ScratchFiles keeps its paths in a vector of std::string, and path returns the c_str of an element. Creating a further file can reallocate the vector, and a string short enough to be stored inside its own object then changes address. The present spool_decoded fetches path right after creating tmexr, which would be too early once a second file may follow. I fetch the path at each write, and again after the buffer's scope has ended, before the header is read and stage1File_ is set.

The same hazard reaches prepare_work. stage1File_ points at the tmexr path when the input was spooled, and the output buffer's file is created after that. With one more file in the list, a reallocation at that moment becomes more likely. After a successful mapping I therefore set stage1File_ again from kDecodedCopy when spooled_ is true. For direct Radiance input spooled_ is false, and stage1File_ keeps pointing at the request's own path.

The order of creation matters as well, because the stages find scratch files by fixed indices and kDecodedCopy comes right after the six stage files. tmexr is still created first, so its index holds, and the new file comes after it. map_buffer_file takes the index from count just before it creates its file, so the output buffer's file is found correctly however many files precede it. SpoolImage records its own index in the same way.

Take an OpenEXR file of 20000 x 10000 pixels with outputInFile_ set. The decoded image is 800000000 bytes. Today spool_decoded requests all of that from the heap, although the smaller memory plan has just been chosen. With the new code nothing of that size is taken from the heap. The run prints "tm17  decoded image in a scratch file: 800000000 bytes", decodes into the mapping, writes the Radiance copy and removes the tm17 file. The later tm16 line for the output buffer reads as before.

Take the same file with outputInFile_ false. If the heap can supply the 800000000 bytes, the allocation succeeds as it does today and no tm17 line appears. If the heap refuses, the present code returns -4 at once, whereas the new code maps the file and carries on. Should the disk be unable to reserve the space, the result is -14 with the sentence naming the decoded image and the path. Already decoded pixels passed by a caller never enter this branch, since they are written directly from the caller's memory.

There are two limits to this. The memory estimate that plan compares with the caller's limit is computed elsewhere and probably still counts the decoded image as memory, so a run refused there is still refused. That is conservative, and it belongs to the estimate's own code. The other limit is speed: decoding through a mapped file costs some extra disk traffic, which is why the heap stays the first choice whenever the budget allows it.

A test can run a small OpenEXR image in disk mode with a budget too low for the output buffer, and compare the output with that of an ample budget: the files should match byte for byte. For 64 x 48 pixels the new line should say 12288 bytes. The test should also check that the temporary directory is empty afterwards, including when the read fails. Running it with a very short TMPDIR path would exercise the path handling, because that is where short strings move.

@@ -9,6 +9,8 @@
 #include "imageio/rgbe_reader.h"
 #include "platform/diag.h"
 #include "platform/fault_injection.h"
+#include "platform/file_backed_buffer.h"
+#include "platform/heap_buffer.h"
 #include "platform/resources.h"
 #include "platform/sizes.h"
 #include "settings/settings_table.h"
@@ -18,6 +20,15 @@
 
 // The stages' scratch files, created in the order of BoosterRun::Scratch.
 constexpr const char* kScratchPrefixes[] = {"tm10", "tm11", "tm12", "tm13", "tm14", "tm15"};
+
+// A buffer that disk mode can keep in a scratch file: the file's prefix, and what the
+// diagnostic lines call the buffer.
+struct BufferFile {
+  const char* prefix;
+  const char* name;
+};
+constexpr BufferFile kOutputBufferFile = {"tm16", "output buffer"};
+constexpr BufferFile kDecodedImageFile = {"tm17", "decoded image"};
 
 bool size_buffers(int32_t kind, int32_t w, int32_t h, int32_t spp, int32_t bits, bool disk,
                   const PyramidDims& dims, BoosterBufferSizes* sizes) {
@@ -37,21 +48,59 @@
   return true;
 }
 
-// Maps disk mode's output buffer of `bytes` onto a new scratch file. Returns 0 or the code of
-// the failure (a sentence when the disk has no room for it).
-int32_t map_output_buffer(size_t bytes, ScratchFiles* scratch, FileBackedBuffer* buffer) {
+// Maps a buffer of `bytes` that disk mode keeps out of memory onto a new scratch file. Returns
+// 0 or the code of the failure (a sentence when the disk has no room for it).
+int32_t map_buffer_file(const BufferFile& file, size_t bytes, ScratchFiles* scratch,
+                        FileBackedBuffer* buffer) {
   const size_t index = scratch->count();
-  const int32_t made = scratch->create("tm16");
+  const int32_t made = scratch->create(file.prefix);
   if (made < 0) return made;
-  diag_out("tm16  output buffer in a scratch file: %lld bytes\n", static_cast<long long>(bytes));
+  diag_out("%s  %s in a scratch file: %lld bytes\n", file.prefix, file.name,
+           static_cast<long long>(bytes));
   const int32_t mapped = buffer->map(scratch->path(index), bytes);
   if (mapped == LFTM_ERR_NO_SCRATCH_SPACE) {
-    diag_out("could not reserve %s for the output buffer in %s: free space or point TMPDIR to "
+    diag_out("could not reserve %s for the %s in %s: free space or point TMPDIR to "
              "a larger disk\n",
-             byte_count_text(static_cast<int64_t>(bytes)).c_str(), scratch->path(index));
+             byte_count_text(static_cast<int64_t>(bytes)).c_str(), file.name,
+             scratch->path(index));
   }
   return mapped;
 }
+
+// The decoded image while it waits to be copied into the Radiance scratch file: in memory, or
+// in a scratch file of its own, which is removed with the object.
+class SpoolImage {
+ public:
+  explicit SpoolImage(ScratchFiles* scratch) : scratch_(scratch) {}
+  ~SpoolImage() {
+    if (!inFile_) return;
+    file_.unmap();
+    scratch_->remove(index_);
+  }
+  SpoolImage(const SpoolImage&) = delete;
+  SpoolImage& operator=(const SpoolImage&) = delete;
+
+  // Takes room for `bytes`: in memory, or in the file when `useFile` says so or the memory
+  // cannot be had. Returns 0 or a code of map_buffer_file.
+  int32_t take(size_t bytes, bool useFile) {
+    if (!useFile && memory_.allocate(bytes)) return 0;
+    index_ = scratch_->count();
+    const int32_t mapped = map_buffer_file(kDecodedImageFile, bytes, scratch_, &file_);
+    inFile_ = mapped >= 0;
+    return mapped;
+  }
+
+  uint8_t* get() const {
+    return inFile_ ? static_cast<uint8_t*>(file_.get()) : memory_.get();
+  }
+
+ private:
+  ScratchFiles* scratch_;
+  size_t index_ = 0;
+  bool inFile_ = false;
+  HeapBuffer<uint8_t> memory_;
+  FileBackedBuffer file_;
+};
 
 }  // namespace
 
@@ -111,26 +160,32 @@
 }
 
 // Disk mode reads Radiance files only; decoded input (an OpenEXR or float TIFF file, or
-// decoded pixels) is written once into a Radiance scratch file that stands in for it.
+// decoded pixels) is written once into a Radiance scratch file that stands in for it. Under a
+// budget that sends the output buffer to a scratch file, the decoded image waits in one too;
+// it is the smaller of the two (4 bytes a pixel against at least 6) and gone before the output
+// buffer's file is made, so the scratch estimate already has room for it.
 int32_t BoosterRun::spool_decoded() {
   const int32_t made = scratch_.create("tmexr");
   if (made < 0) return made;
-  const char* path = scratch_.path(kDecodedCopy);
   const DecodedPixels* pixels = request_.source.pixels;
   if (pixels != nullptr) {
-    if (write_rgbe_file(path, start_.width, start_.height,
+    if (write_rgbe_file(scratch_.path(kDecodedCopy), start_.width, start_.height,
                         static_cast<const uint8_t*>(pixels->data)) < 0) {
       return LFTM_ERR_IO;
     }
   } else {
-    HeapBuffer<uint8_t> decoded;
-    if (!decoded.allocate(sizes_.image)) return LFTM_ERR_NO_MEMORY;
+    SpoolImage decoded(&scratch_);
+    const int32_t taken = decoded.take(sizes_.image, outputInFile_);
+    if (taken < 0) return taken;
     float work[4];
     if (start_.read(3, work, decoded.get()) < 0) return LFTM_ERR_READ;
-    if (write_rgbe_file(path, start_.width, start_.height, decoded.get()) < 0) {
+    if (write_rgbe_file(scratch_.path(kDecodedCopy), start_.width, start_.height,
+                        decoded.get()) < 0) {
       return LFTM_ERR_IO;
     }
   }
+  // Asked for only now: a scratch file created since may have moved the paths.
+  const char* path = scratch_.path(kDecodedCopy);
   float primaries[8];
   std::memset(&stage1Info_, 0, sizeof stage1Info_);
   if (rgbe_read_header(path, primaries, &stage1Info_) < 0) return LFTM_ERR_IO;
@@ -170,8 +225,11 @@
                         output_.allocate(sizes_.output / sizeof(float));
   if (!inMemory) {
     if (!disk_) return LFTM_ERR_NO_MEMORY;
-    const int32_t mapped = map_output_buffer(sizes_.output, &scratch_, &outputFile_);
+    const int32_t mapped =
+        map_buffer_file(kOutputBufferFile, sizes_.output, &scratch_, &outputFile_);
     if (mapped < 0) return mapped;
+    // The new scratch file may have moved the paths of the earlier ones.
+    if (spooled_) stage1File_ = scratch_.path(kDecodedCopy);
     output_.borrow(static_cast<float*>(outputFile_.get()));
   }
   if (docType() == LFTM_DOC_U16) {
